Several simulator tests bury what they check under repeated mechanics. The subscriber test writes the same forwarding callback twice and depends on declaration order for safety. Zero-padded reports are built by hand in different ways, and 16-bit values are assembled inline. The usage test spells the same text search three times, and the oversized-answer test carries its own poll, kill and reap loop. Please simplify these tests so that each of these steps is written once and the bodies read as the behaviour under test. Every existing check must remain, with the same expected values.

The tests in question are sound in what they check, but much of their text is mechanics. I want to take the mechanics out of the test bodies without touching any expectation. The work is therefore a refactor of test code, and the measure of success is that the same bytes go to the simulator and the same values are compared afterwards.

The subscriber test is the clearest case. It calls `subscribe` twice, and each call passes a lambda that only forwards its three arguments to `add` on a `Recorder`. The two calls differ in the class filter and in the recorder they feed. The test also declares `subAll` and `subHid` after the recorders, with a comment explaining that the callbacks hold references to `all` and `hidOnly`, so the subscriptions must be destroyed first. That is a lifetime rule which every future test with a recorder would have to remember.

The cause is that `Recorder` knows how to store a notification but not how to receive one. I give it a `subscribeTo` member that takes the notifier and the filter, and I let it own the resulting subscription. The subscription is the last data member, and C++ destroys members in reverse order of declaration, so it goes before the vector, the condition variable and the mutex. The subscription's destructor waits for a callback in progress, which means that no callback can reach a member that is already gone.

I considered a fixture method that takes a recorder and an output pointer. It would remove the duplicated lambda, but the test would still declare the subscriptions separately and in the right order, so the fragile half of the problem would stay. Ownership inside `Recorder` solves both halves. `subscribeTo` returns the status of `subscribe` and asserts nothing itself, so the test keeps its two `ASSERT_EQ` checks against `0u`, and a failed subscription still stops the test at the line that asked for it.

The next repetition is the construction of reports. The feature report is a vector of 13 zeros with bytes 0 and 1 assigned afterwards, and it is later cleared with `assign` and given a new first byte. The codec write copies five bytes into a vector of 37 zeros. The command report assigns byte 0 and copies an array to offset 2 of a vector of 62 zeros. These are different spellings of one idea: a few leading bytes, then zeros up to the report length.

I add `paddedReport`, which takes the leading bytes and the length and resizes the vector. `resize` value-initialises the new elements, so the tail is zero. For the feature write, the present lines give 'O', 1 and eleven zeros, and `paddedReport({'O', 1}, 13)` gives the same 13 bytes. The helper would cut a list longer than the length, but none of the uses comes near that: the longest list has ten bytes for a report of 62.

The command report needs the most care, because its query is written today as a separate array that starts at byte 2. When I write the report from byte 0, I have to put the zero of byte 1 in explicitly. The list then begins 0x01, 0x00, 0x02, 0x00, 0x0B, 0x01, so bytes 4 and 5 still hold 0x0B and 0x01, which is query 0x10B with the low byte first. The comment about the offsets stays true, and I extend it to say that byte 1 is zero, since this is now visible in the list.

The feature read deserves a separate look. The buffer is cleared today so that the 1 expected in byte 1 cannot be a remnant of the `setFeature` call. I keep that property by building a new buffer for the read: it starts with 'N' and has a zero in byte 1. The write uses a temporary, so the two requests no longer share storage at all. The comment changes accordingly, because nothing is cleared any more.

Two checks assemble a 16-bit value from two bytes inline, one for the flash id and one for the tracker's first component. One of them needs a comment to explain operator precedence. `wordAt` holds that expression and its explanation once. For the tracker, bytes 0x00 and 0x20 give 0x2000, that is 8192, both with the present expression and with `wordAt(out, 10)`. The return type is `int`, which is what the inline expression yields, so the comparisons keep their types.

In the usage test, the search through `text` is written three times: for the commands, for the names from `faultOperations()` and for `featureHang`. I collect the expected strings in one vector and search for them in one loop. The leading space before each operation has to survive, since it ties the match to the start of a word, and I add it when the name goes into the vector. One thing changes for `featureHang`: the check there streams only the usage text today, whereas the common loop also streams the string that was looked for.

The last block is the wait for the dump command. The body polls `waitpid` with `WNOHANG` up to 3000 times with a sleep of 10 ms, keeps an `ended` flag, and kills and reaps the child if the flag is still false. That is around a dozen lines between starting the command and the two checks that matter. I move it to `endsWithin`, which returns whether the child ended within the limit and hands the wait status back through a reference.

I replace the poll count by a deadline on `steady_clock`. Counting polls gives only about 30 seconds, because each sleep may last longer than requested, while a deadline states the limit directly. The helper polls before it looks at the clock, so a child that has already ended is recognised whatever the limit is. On a timeout it sends `SIGKILL` and then waits without `WNOHANG`, so the child is still reaped and `status` is set before the caller reads it.

I did think about using the fixture's `cli` for that command, since it already returns an exit code. It waits for the child without a limit, though, and this test exists to notice a command that hangs. The test therefore has to go on holding the pid. The check on `WIFEXITED` and `WEXITSTATUS` stays as it is, and a killed child fails it just as it does today; only the comment that refers to the `SIGKILL` above needs a new reference.

I leave the opening of HID devices alone. Each use is a declaration and one `ASSERT_EQ`, and a helper that returns a device would still need a check in the caller, because gtest's fatal assertions work only in functions that return `void`. Nothing would get shorter. No new test is needed either: the existing checks exercise the new helpers, and the literal values 37, 62, 13, 0x871F and 8192 stay in the test bodies, where a mistake in a helper would most probably show up as a mismatch.

@@ -67,21 +67,50 @@
     std::unique_lock l(m);
     return cv.wait_for(l, std::chrono::seconds(30), [&] { return seen.size() >= n; });
   }
+  // Adds every change that passes the filter from now on, until the recorder is destroyed; nullopt
+  // sets no class filter. Returns the status of the subscribe call.
+  uint32_t subscribeTo(usb::IDeviceNotifier& notifier, std::optional<Guid> filter) {
+    return notifier.subscribe(
+        filter, [this](usb::DeviceChange k, const Guid& g, const std::string& path) { add(k, g, path); },
+        subscription);
+  }
+  // Declared last, so destroyed first: its destructor waits for a callback in progress, and the
+  // callback uses the members above.
+  std::unique_ptr<usb::ISubscription> subscription;
 };
+
+// A report of the given length that starts with bytes and holds zeros after them.
+std::vector<uint8_t> paddedReport(std::vector<uint8_t> bytes, size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// The 16-bit value at offset at, low byte first. The shift binds tighter than the OR, so this is
+// the low byte plus the high byte times 256.
+int wordAt(const std::vector<uint8_t>& report, size_t at) { return report[at] | report[at + 1] << 8; }
+
+// Whether the child pid ends within limit. One that does not is killed. The child is reaped in
+// both cases and status receives its wait status.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended.
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST_F(SimulatorProcess, PlugAndUnplugReachASubscriber) {
   Recorder all, hidOnly;
-  // Declared after the recorders, so destroyed before them: the callbacks hold references to all
-  // and hidOnly, which must outlive the subscriptions.
-  std::unique_ptr<usb::ISubscription> subAll, subHid;
-  // nullopt sets no class filter, so this subscriber sees the device and all its interfaces, while
-  // the second one asks for the HID class alone.
-  ASSERT_EQ(backend_->notifier->subscribe(std::nullopt,
-                                          [&](auto k, const Guid& g, const std::string& p) { all.add(k, g, p); },
-                                          subAll), 0u);
-  ASSERT_EQ(backend_->notifier->subscribe(devclass::Hid,
-                                          [&](auto k, const Guid& g, const std::string& p) { hidOnly.add(k, g, p); },
-                                          subHid), 0u);
+  // Without a class filter all sees the device and all its interfaces, while hidOnly asks for the
+  // HID class alone.
+  ASSERT_EQ(all.subscribeTo(*backend_->notifier, std::nullopt), 0u);
+  ASSERT_EQ(hidOnly.subscribeTo(*backend_->notifier, devclass::Hid), 0u);
   ASSERT_EQ(cli({"plug", "headset-1f52", "1-1", "hs"}), 0);
   // Device, card 1 (control, render, capture), HID: one notification each.
   ASSERT_TRUE(all.waitFor(5));
@@ -122,14 +151,10 @@
   EXPECT_EQ(out[0], 0x05);
   EXPECT_EQ(out[2], 0x01);
 
-  std::vector<uint8_t> feature(13, 0);
-  feature[0] = 'O';
-  feature[1] = 1;
-  ASSERT_EQ(dev->setFeature(feature), 0u);
-  // Cleared before the second request, so the 1 found in byte 1 must have come from the device and
-  // is not left over from the setFeature call. Byte 0 selects the report to fetch.
-  feature.assign(13, 0);
-  feature[0] = 'N';
+  ASSERT_EQ(dev->setFeature(paddedReport({'O', 1}, 13)), 0u);
+  // A buffer of its own with a zero in byte 1, so the 1 found there afterwards must have come from
+  // the device. Byte 0 selects the report to fetch.
+  std::vector<uint8_t> feature = paddedReport({'N'}, 13);
   ASSERT_EQ(dev->getFeature(feature, n), 0u);
   EXPECT_EQ(n, 13u);
   EXPECT_EQ(feature[1], 1);  // the headset reports its head-tracking switch
@@ -163,11 +188,9 @@
 
   // A write the device does not complete is withdrawn after the wait, and
   // the same connection carries the next write once the device takes it.
-  const std::vector<uint8_t> read0 = {0x04, 0x00, 0x01, 0x00, 0x00};
   // The five command bytes are padded with zeros to the 37 bytes of the report, which is also the
   // count a completed write gives back.
-  std::vector<uint8_t> report(37, 0);
-  std::copy(read0.begin(), read0.end(), report.begin());
+  const std::vector<uint8_t> report = paddedReport({0x04, 0x00, 0x01, 0x00, 0x00}, 37);
   ASSERT_EQ(cli({"fault", "cx", "writeHang", "0"}), 0);
   // Starts at a value that is neither 0 nor 37, so the check after the timeout proves that the
   // failed call set it.
@@ -182,17 +205,14 @@
 
   // The command chip's answer is fetched with get-input-report: the flash id
   // query (0x10B) comes back finished with the id in word 2.
-  std::vector<uint8_t> command(62, 0);
-  // Byte 0 is the report id and the query starts at byte 2, which puts 0x0B and 0x01 in bytes 4
-  // and 5: 0x10B, low byte first.
-  command[0] = 1;
-  const uint8_t query[] = {0x02, 0x00, 0x0B, 0x01, 0x00, 0x23, 0x2D, 0xB3};
-  std::copy(std::begin(query), std::end(query), command.begin() + 2);
+  // Byte 0 is the report id, byte 1 is zero and the query starts at byte 2, which puts 0x0B and
+  // 0x01 in bytes 4 and 5: 0x10B, low byte first.
+  const std::vector<uint8_t> command =
+      paddedReport({0x01, 0x00, 0x02, 0x00, 0x0B, 0x01, 0x00, 0x23, 0x2D, 0xB3}, 62);
   ASSERT_EQ(cape->write(command, written), 0u);
-  std::vector<uint8_t> in(62, 0);
   // The caller names the wanted report in byte 0 before the call; the answer then fills the same
   // buffer.
-  in[0] = 1;
+  std::vector<uint8_t> in = paddedReport({0x01}, 62);
   size_t n = 0;
   ASSERT_EQ(cape->getInputReport(in, n), 0u);
   EXPECT_EQ(n, 62u);
@@ -201,7 +221,7 @@
   // 11.
   EXPECT_EQ(in[5] & 0x80, 0x80);  // finished
   EXPECT_EQ(in[4], 0x0B);
-  EXPECT_EQ(in[10] | in[11] << 8, 0x871F);
+  EXPECT_EQ(wordAt(in, 10), 0x871F);
 }
 
 TEST_F(SimulatorProcess, TrackerStreamsWhileTrackingIsOn) {
@@ -219,9 +239,8 @@
   ASSERT_EQ(dev->read(out, n), 0u);
   ASSERT_EQ(n, 54u);
   EXPECT_EQ(out[0], 0x26);
-  // The shift binds tighter than the OR, so this is low byte plus high byte times 256: 0x00 and
-  // 0x20 give 0x2000, which is 8192.
-  EXPECT_EQ(out[10] | out[11] << 8, 8192);  // 0.5 in Q14
+  // The bytes 0x00 and 0x20 give 0x2000, which is 8192.
+  EXPECT_EQ(wordAt(out, 10), 8192);  // 0.5 in Q14
 }
 
 TEST_F(SimulatorProcess, CliReportsErrors) {
@@ -244,14 +263,15 @@
   // status is seen.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
   EXPECT_EQ(::pclose(p), 0);
-  for (const char* command : {"plug MODEL", "unplug NAME", "fault NAME OP CODE", "every NAME ID MS", "press NAME BUTTON",
-                              "pacing NAME", "orient NAME", "writes NAME"})
-    EXPECT_NE(text.find(command), std::string::npos) << command << "\n" << text;
+  std::vector<std::string> expected = {"plug MODEL",        "unplug NAME", "fault NAME OP CODE", "every NAME ID MS",
+                                       "press NAME BUTTON", "pacing NAME", "orient NAME",        "writes NAME"};
   // Takes the names from the simulator's own list, so an operation added there without a word in
   // the usage text fails here. The leading space ties the match to the start of a word.
-  for (const std::string& op : kwsim::faultOperations())
-    EXPECT_NE(text.find(" " + op), std::string::npos) << op << "\n" << text;
-  EXPECT_NE(text.find(" featureHang"), std::string::npos) << text;
+  for (const std::string& op : kwsim::faultOperations()) expected.push_back(" " + op);
+  // Named here as well, so that it is looked for whatever the list holds.
+  expected.push_back(" featureHang");
+  for (const std::string& entry : expected)
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
 }
 
 TEST_F(SimulatorProcess, AnAnswerLargerThanAMessageFailsAtOnce) {
@@ -269,20 +289,9 @@
   ASSERT_EQ(kwplat::spawnProcess(r, &pid), 0u);
   ::close(r.stdoutFd);
   int status = 0;
-  bool ended = false;
-  // At most 3000 polls with a pause of 10 ms, about 30 seconds. With WNOHANG waitpid returns 0
-  // while the child runs and its pid once it has ended.
-  for (int i = 0; i < 3000 && !ended; ++i) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(ended) << "the command hung";
-  // A child ended by a signal, including the SIGKILL above, fails this check too, because
-  // WIFEXITED is false for it.
+  EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(30), status)) << "the command hung";
+  // A child ended by a signal, including the SIGKILL that endsWithin sends, fails this check too,
+  // because WIFEXITED is false for it.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "an answer that cannot be sent is an error";
   // A part of it still comes back, and the simulator still serves.
   std::string part;
